A class can be registered more than once for different server kinds, and those class objects need not offer the same interfaces. Today a CoGetClassObject call whose context covers several kinds asks only the newest matching registration. If that object answers E_NOINTERFACE, the call fails, even when an older matching registration offers the interface, so the result depends on registration order.

When a class object answers E_NOINTERFACE, the lookup should go on to the next older matching registration. Any other answer stays final. If none offers the interface, the caller still gets E_NOINTERFACE. A single-use registration that lacked the interface must stay available.

CoGetClassObject takes one class object from the table with Acquire, calls QueryInterface on it and returns that result. Acquire relies on FindVisible, which walks entries_ from the back and returns the first visible registration of the class whose context shares a bit with the requested context. The newest match therefore decides the whole lookup, and nothing looks at a second match if the first one lacks the interface.

A second match can exist. Register refuses a registration with CO_E_OBJISREG only when FindVisible finds a visible one for an overlapping context. Two registrations of one class for different server kinds can therefore stand side by side, and a lookup with a wide context such as CLSCTX_ALL matches both. They hold separate objects, so they may well support different interfaces.

Take an object A registered for CLSCTX_INPROC_SERVER with cookie 1, which offers some interface X, and an object B registered later for CLSCTX_LOCAL_SERVER with REGCLS_MULTI_SEPARATE and cookie 2, which does not offer X. A lookup of X with CLSCTX_ALL reaches B, gets E_NOINTERFACE and returns it with a null pointer. If B had been registered first, the same lookup would reach A and succeed. The caller asked for any server kind, so the order in which two servers happened to register should not decide whether X is found.

The lookup should therefore be a walk from the newest match to older ones, which continues only on E_NOINTERFACE. That code says precisely that this object does not have the interface, which is a reason to ask another one. A failure such as E_FAIL or E_OUTOFMEMORY says that something went wrong inside the object, and hiding it behind an older server would make real faults hard to find. Such a result ends the walk and goes to the caller, as does any success.

Sorting matches by server kind, with in-process servers first, is another way to remove the dependence on order. It would change which object answers lookups that succeed today, and it would still fail when the preferred object lacks the interface. Keeping newest-first and going on after E_NOINTERFACE leaves every lookup whose first object answers with success exactly as it is.

The walk cannot run under the table's mutex, because QueryInterface is foreign code that may call back into the table, and std::mutex is not recursive. Each step therefore has to lock, find one object, take a reference and unlock again. I could collect all matches in a vector up front, but that would add references to objects that are usually never asked. It could also query an older object that has been revoked since the lookup began. Fetching one match per step avoids both.

Between two steps the table may change, so an iterator or index is not a safe position. The cookie is: Register takes it from ++last_cookie_, so an older registration has a smaller cookie. FindVisible gets a third parameter, before, and skips registrations whose cookie is not below it. This works even if the registration that was just asked has been revoked in the meantime, because only its number is compared. The cookie gets smaller with every step, so the walk ends even if an object registers something new during its QueryInterface.

The first step needs a value that means no limit. The header promises that a cookie is never 0, so 0 is free for this, and I name it kNoCookie. Register passes kNoCookie as well, because its conflict check has to consider all visible registrations, as it does now. Acquire becomes AcquireNext, which reads the limit from *cookie and writes the cookie of the object it found back into it. That makes the loop in CoGetClassObject short, and the name tells the reader that repeated calls advance.

The query itself moves into a helper, QueryAcquired. It keeps the present sequence: call QueryInterface, null the result pointer on failure or call Used on success, then release the reference. Because Used runs only on success and with the cookie of the object that answered, a single-use registration that returned E_NOINTERFACE is not used up. If an older single-use registration then serves the lookup, that one is hidden. The reference is released in every step, so a walk over several objects leaks none.

The return value starts as REGDB_E_CLASSNOTREG, which is what a lookup without any match gives today. Once an object has been asked, its answer replaces that value. If every match lacks the interface, the last answer is E_NOINTERFACE and *object is null, so callers see the same failure as before. In the example, the first step asks B, which has cookie 2, and gets E_NOINTERFACE. The second step searches below 2, finds A with cookie 1 and returns its success with X in *object.

Existing callers mostly pass CLSCTX_INPROC_SERVER alone. Two visible registrations of one class cannot overlap, so at most one of them matches a single server kind. For these callers the only difference is one more search after E_NOINTERFACE, which finds nothing. A caller with a wider context may notice that an older class object now receives a QueryInterface call, and that its answer can replace the first E_NOINTERFACE. That is the point of the change.

A test should register two objects of one class for separate kinds, using REGCLS_MULTI_SEPARATE for the local server, since a multiple-use local registration also serves in-process lookups and would conflict. It should check that a CLSCTX_ALL lookup finds an interface that only the older object offers, and that E_NOINTERFACE comes back when neither has it. It should also check that another failure from the newer object is returned without asking the older one. A last case should make the newer registration single-use, let it answer E_NOINTERFACE, and confirm that a later lookup for an interface it does have still reaches it.

@@ -9,6 +9,9 @@
 
 constexpr DWORD kServerKinds =
     CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER;
+
+// No registration has this cookie. As the limit of a search it stands for no limit.
+constexpr DWORD kNoCookie = 0;
 
 struct Registration {
     CLSID clsid;
@@ -27,7 +30,7 @@
             context |= CLSCTX_INPROC_SERVER;
         }
         std::lock_guard lock(mutex_);
-        if (FindVisible(clsid, context) != nullptr)
+        if (FindVisible(clsid, context, kNoCookie) != nullptr)
             return CO_E_OBJISREG;
         object->AddRef();
         *cookie = ++last_cookie_;
@@ -53,11 +56,14 @@
         return S_OK;
     }
 
-    // The matching class object with one added reference (null when none) and the cookie
-    // of its registration.
-    IUnknown* Acquire(REFCLSID clsid, DWORD context, DWORD* cookie) {
+    // One step of a lookup: the newest matching class object registered before the
+    // registration `*cookie`, or the newest of all when `*cookie` is kNoCookie. The object
+    // carries one added reference, and `*cookie` becomes the cookie of its registration, ready
+    // for the next step. Null when no further registration matches; `*cookie` then keeps its
+    // value.
+    IUnknown* AcquireNext(REFCLSID clsid, DWORD context, DWORD* cookie) {
         std::lock_guard lock(mutex_);
-        Registration* found = FindVisible(clsid, context);
+        Registration* found = FindVisible(clsid, context, *cookie);
         if (found == nullptr)
             return nullptr;
         found->object->AddRef();
@@ -75,9 +81,14 @@
     }
 
 private:
-    Registration* FindVisible(REFCLSID clsid, DWORD context) {
+    // The newest visible registration of `clsid` that shares a server kind with `context` and
+    // is older than the registration `before`; kNoCookie sets no such limit. The registration
+    // `before` may have been revoked already: only the cookies are compared.
+    Registration* FindVisible(REFCLSID clsid, DWORD context, DWORD before) {
         // The newest registration first.
         for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+            if (before != kNoCookie && it->cookie >= before)
+                continue;
             if (it->visible && it->clsid == clsid && (it->context & context) != 0)
                 return &*it;
         }
@@ -85,7 +96,7 @@
     }
 
     std::mutex mutex_;
-    std::vector<Registration> entries_;
+    std::vector<Registration> entries_;  // the oldest first, so the cookies ascend
     DWORD last_cookie_ = 0;
 };
 
@@ -94,6 +105,20 @@
 ClassTable& Table() {
     static ClassTable* table = new ClassTable;
     return *table;
+}
+
+// Queries a class object that AcquireNext returned for `iid` and gives up the reference it
+// carries. A success uses up the registration `cookie` when that is single-use; a failure
+// leaves the registration as it was and `*object` null.
+HRESULT QueryAcquired(IUnknown* classObject, DWORD cookie, REFIID iid, void** object) {
+    const HRESULT hr = classObject->QueryInterface(iid, object);
+    if (FAILED(hr)) {
+        *object = nullptr;
+    } else {
+        Table().Used(cookie);
+    }
+    classObject->Release();
+    return hr;
 }
 
 }  // namespace
@@ -127,16 +152,15 @@
         return E_INVALIDARG;
     if (!IsOleInitializedInProcess())
         return CO_E_NOTINITIALIZED;
-    DWORD cookie = 0;
-    IUnknown* classObject = Table().Acquire(clsid, context, &cookie);
-    if (classObject == nullptr)
-        return REGDB_E_CLASSNOTREG;
-    const HRESULT hr = classObject->QueryInterface(iid, object);
-    if (FAILED(hr)) {
-        *object = nullptr;
-    } else {
-        Table().Used(cookie);
+    // One class can be registered by different objects for different server kinds, and these
+    // need not offer the same interfaces. An object that lacks `iid` passes the lookup on to
+    // the next older registration; every other answer is final.
+    DWORD cookie = kNoCookie;
+    HRESULT hr = REGDB_E_CLASSNOTREG;
+    while (IUnknown* classObject = Table().AcquireNext(clsid, context, &cookie)) {
+        hr = QueryAcquired(classObject, cookie, iid, object);
+        if (hr != E_NOINTERFACE)
+            break;
     }
-    classObject->Release();
     return hr;
 }
